The write-fault tests check only how many documents the server holds after a failed insert. A run that stored the wrong rows, or wrong values in the right number of rows, would still pass. The lost-answer test also fails only the fourth of ten full bulks, so a fault at the first bulk, at the last one, or at a short last one is untested. Please check which rows are stored and what they hold, and cover those other positions. Also show that an application can send the sets not reported as written again over a new connection without losing or doubling a row.

The weakness starts with `CountOf`. It asks the server for a document count and returns that single number, and the three tests compare it with sums such as `1 + 998` or `1 + 549`. A count says nothing about identity. In the dropped-connection case 301 documents are expected, and 301 documents would also be there if the driver had sent the fifth bulk in place of the third. The values of `a` and `s` are not looked at either.

The parameter statuses make a stronger promise than a count can check. `1-300:SUCCESS` says that precisely those sets have their rows in the collection, so the test should read the rows and compare their ids. I therefore replace the count with a direct read of `wf` that returns the stored ids as runs, in the same spirit as the `1-300:SUCCESS` text that the statuses already use. A correct dropped case then reads `0-300`, where 0 is the seed.

Nothing is lost by dropping the number. The ids are kept in a sorted vector and not in a set, so two documents that came out with the same id would break a run and show up in the text. A single unbroken run `0-300` can only come from 301 documents, and any gap splits the run and names the ids next to it.

While reading each document it costs little to check its contents. Both kinds of insert give `a` the same value as `_id`, and `s` is `p` for the parameter arrays and `q` for the insert from a query. The seed keeps `seed`. That last point matters for the refused rows: two sets repeat `_id` 0, and the check on `s` now shows that the seed document was left alone and not overwritten by one of them.

I sort the ids in the test and send no sort with the query, because the order in which the server returns documents is of no interest here. The integers are read with `bson_iter_as_int64`, so the check does not depend on whether a column ends up as a 32-bit or a 64-bit integer. A missing field gives -1 or an empty text, which fails the comparison. A cursor error is reported as a failure in its own right, so a broken read is not mistaken for a short collection.

The second gap is the position of the fault. `rule.m_nth = 4` is fixed, `WF_SETS` is always the array size, and the expected statuses always have the shape of written, untold and unused sets. Three boundaries are therefore missing: no bulk written before the fault, no set left after it, and a last bulk that is not full. These are the places where an off-by-one in the status ranges or in the processed count would most likely hide.

I keep the single flat table of cases and give each case its bulk number, its number of sets, its statuses and its stored ids. Crossing every proxy action with every position would give a dozen runs, many of which would repeat the same point. Seven cases are enough: the three existing ones at the fourth bulk, a drop and a lost reply at the first bulk, a drop at the tenth, and a lost reply at a tenth bulk that carries only 50 rows.

The processed count and the message follow from the case by simple arithmetic. For the fourth bulk of 1000 sets, 300 rows come before it and it carries 100, so `m_processed` must be 400 and the message names 100 and 300, exactly as the present literals do. For the tenth bulk of 950 sets, 900 rows come before it and 50 are left, so the processed count is 950 and the message must speak of a bulk write of 50 rows. The present lines have no way to express that second input.

The first bulk needs some care. The known message ends with the number of rows written earlier, and with zero such rows I have no established wording to hold the driver to. For that position the test asks only for the sentence that says the bulk got no answer and that its rows may have been written. For every later position it still asks for the full text, so the existing check at the fourth bulk is as strict as before.

The third part is what an application does next. The statuses are only useful if someone can act on them: sets marked `SUCCESS` are finished, and the others have to be sent again. A new test does precisely that. It takes the ids whose status is not `SUCCESS` after a fault at the fourth bulk, which are 301 to 1000, and inserts those 700 sets over a new connection.

The outcome depends on what happened to the untold bulk, and that is the interesting part. If the connection dropped or the server went away, the bulk was never stored, so all 700 sets must succeed with a row count of 700. If only the reply was lost, ids 301 to 400 are already there, so the first 100 sets are refused as duplicates and the other 600 succeed. In all three cases the collection must end with ids 0 to 1000, each stored once.

The resend uses a fresh proxy that only forwards. After `PROXY_CLOSE` the first proxy no longer exists, so reusing it would work for some actions and not for others, and one path for all three keeps the test readable. The first connection is closed before the second opens, because its statement lives in an inner scope. I compare the return code only for success, since the statuses and the row count already say what each set did.

I considered moving the insert from a query through several failing positions as well. Its message for a row that fails before anything is written is not established, and the test already breaks in the middle of a bulk, at source row 550 with bulks of 100. I leave its scenario alone and only sharpen its stored check to `0-549` with the text `q`, which shows that the rows written are the ones before the failing row.

The only new include is `<algorithm>`, for `std::sort` and `std::min`; the reading functions come from the mongoc and bson libraries that the tests already use. The opening comment gains two sentences on the direct read and on sending sets again. What these tests pin down now is the agreement of three things: the status of each set, the rows the server really holds, and the result of a retry based on those statuses.

@@ -8,7 +8,9 @@
 // later bulks stay unused. A row the server refuses
 // (a duplicate _id) fails its own set only, and the row counts are what the
 // server took. A set the engine fails after some of its rows were written
-// says how many.
+// says how many. What the server holds afterwards is read directly, row by
+// row. The sets not told as written can be sent again over a new connection:
+// those whose rows were written after all are refused as duplicates.
 #include "md_dm_support.h"
 
 #include "DataStore/tests/md_stall_proxy.h"
@@ -18,6 +20,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,16 +33,58 @@
 const SQLULEN WF_SETS = 1000;
 const int WF_BATCH = 100;
 
-// The documents of a collection of the scratch database, read directly.
-int64_t CountOf(MDTest::ScratchDatabase& in_database, const std::string& in_collection)
+// A field of a document as an integer, -1 when it is missing.
+int64_t IntegerField(const bson_t& in_document, const char* in_name)
+{
+    bson_iter_t iter;
+    return bson_iter_init_find(&iter, &in_document, in_name) ? bson_iter_as_int64(&iter) : -1;
+}
+
+// A text field of a document, empty when it is missing or no text.
+std::string TextField(const bson_t& in_document, const char* in_name)
+{
+    bson_iter_t iter;
+    const bool isText = bson_iter_init_find(&iter, &in_document, in_name) && BSON_ITER_HOLDS_UTF8(&iter);
+    return isText ? std::string(bson_iter_utf8(&iter, nullptr)) : std::string();
+}
+
+// The ids the collection wf of the scratch database holds, read directly, as
+// runs "first-last". Every row must have a = _id and the text given as s;
+// the seed (_id 0) must still have its own.
+std::string StoredIds(MDTest::ScratchDatabase& in_database, const std::string& in_text)
 {
     mongoc_collection_t* collection =
-        mongoc_client_get_collection(in_database.RawClient(), in_database.Name().c_str(), in_collection.c_str());
+        mongoc_client_get_collection(in_database.RawClient(), in_database.Name().c_str(), "wf");
     bson_t filter = BSON_INITIALIZER;
-    const int64_t count = mongoc_collection_count_documents(collection, &filter, nullptr, nullptr, nullptr, nullptr);
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection, &filter, nullptr, nullptr);
+    std::vector<int64_t> ids;
+    const bson_t* document = nullptr;
+    while (mongoc_cursor_next(cursor, &document))
+    {
+        const int64_t id = IntegerField(*document, "_id");
+        EXPECT_EQ(id, IntegerField(*document, "a")) << "_id " << id;
+        EXPECT_EQ((0 == id) ? std::string("seed") : in_text, TextField(*document, "s")) << "_id " << id;
+        ids.push_back(id);
+    }
+    bson_error_t error{};
+    EXPECT_FALSE(mongoc_cursor_error(cursor, &error)) << error.message;
+    mongoc_cursor_destroy(cursor);
     bson_destroy(&filter);
     mongoc_collection_destroy(collection);
-    return count;
+
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    size_t start = 0;
+    for (size_t i = 1; i <= ids.size(); ++i)
+    {
+        if ((i < ids.size()) && (ids[i] == ids[i - 1] + 1))
+        {
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(ids[start]) + "-" + std::to_string(ids[i - 1]);
+        start = i;
+    }
+    return text;
 }
 
 // A connection through the proxy, writing DML in bulks of WF_BATCH rows.
@@ -183,6 +228,21 @@
     return ids;
 }
 
+// The ids of the sets whose status does not say that their row was written.
+std::vector<SQLINTEGER> IdsNotWritten(const std::vector<SQLINTEGER>& in_ids,
+                                      const std::vector<SQLUSMALLINT>& in_statuses)
+{
+    std::vector<SQLINTEGER> ids;
+    for (size_t i = 0; i < in_ids.size(); ++i)
+    {
+        if (SQL_PARAM_SUCCESS != in_statuses[i])
+        {
+            ids.push_back(in_ids[i]);
+        }
+    }
+    return ids;
+}
+
 // The driver cannot tell a bulk the server never got from one whose answer
 // was lost: the sets of either may have been written, and say so.
 TEST_F(WriteFaultsThroughTheDriverManager, ABulkWithoutAnAnswerLeavesItsSetsUntoldAndStopsTheStatement)
@@ -191,12 +251,27 @@
     {
         const char* m_name;
         MDTest::ProxyAction m_action;
-        // The rows the server holds at the end, the seed's among them.
-        int64_t m_stored;
+        // The bulk that gets no answer, from 1, and the sets of the statement.
+        int m_nth;
+        SQLULEN m_sets;
+        const char* m_statuses;
+        // The ids the server holds at the end, the seed's among them.
+        const char* m_stored;
     } cases[] = {
-        {"the connection dropped at the fourth bulk", MDTest::PROXY_DROP, 1 + 300},
-        {"the server gone at the fourth bulk", MDTest::PROXY_CLOSE, 1 + 300},
-        {"the fourth bulk written, its answer lost", MDTest::PROXY_LOSE_REPLY, 1 + 400},
+        {"the connection dropped at the first bulk", MDTest::PROXY_DROP, 1, WF_SETS,
+         "1-100:UNAVAILABLE 101-1000:UNUSED", "0-0"},
+        {"the first bulk written, its answer lost", MDTest::PROXY_LOSE_REPLY, 1, WF_SETS,
+         "1-100:UNAVAILABLE 101-1000:UNUSED", "0-100"},
+        {"the connection dropped at the fourth bulk", MDTest::PROXY_DROP, 4, WF_SETS,
+         "1-300:SUCCESS 301-400:UNAVAILABLE 401-1000:UNUSED", "0-300"},
+        {"the server gone at the fourth bulk", MDTest::PROXY_CLOSE, 4, WF_SETS,
+         "1-300:SUCCESS 301-400:UNAVAILABLE 401-1000:UNUSED", "0-300"},
+        {"the fourth bulk written, its answer lost", MDTest::PROXY_LOSE_REPLY, 4, WF_SETS,
+         "1-300:SUCCESS 301-400:UNAVAILABLE 401-1000:UNUSED", "0-400"},
+        {"the connection dropped at the last bulk", MDTest::PROXY_DROP, 10, WF_SETS,
+         "1-900:SUCCESS 901-1000:UNAVAILABLE", "0-900"},
+        {"a last bulk of 50 rows written, its answer lost", MDTest::PROXY_LOSE_REPLY, 10, 950,
+         "1-900:SUCCESS 901-950:UNAVAILABLE", "0-950"},
     };
     for (const auto& c : cases)
     {
@@ -207,24 +282,79 @@
         MDTest::ProxyRule rule;
         rule.m_action = c.m_action;
         rule.m_command = "insert";
-        rule.m_nth = 4;
+        rule.m_nth = c.m_nth;
         const MDTest::StallProxy proxy(MDDMTest::Env("MD_DM_JAVA"), rule);
         ASSERT_TRUE(proxy.IsRunning());
         ProxiedStatement statement(proxy, database.Name());
         ASSERT_TRUE(statement.IsConnected());
-        const ArrayRun run = InsertArray(statement.Handle(), IdsFrom(1, WF_SETS));
-        // Three bulks taken, the fourth unanswered, no fifth sent.
-        EXPECT_EQ("1-300:SUCCESS 301-400:UNAVAILABLE 401-1000:UNUSED", StatusRuns(run.m_statuses));
-        EXPECT_EQ(c.m_stored, CountOf(database, "wf"));
+        const ArrayRun run = InsertArray(statement.Handle(), IdsFrom(1, c.m_sets));
+        // The bulks before it taken, this one unanswered, no later one sent.
+        EXPECT_EQ(c.m_statuses, StatusRuns(run.m_statuses));
+        EXPECT_EQ(c.m_stored, StoredIds(database, "p"));
         // The statement failed (nothing could go on after the lost link);
         // it says so, and how far it got.
         EXPECT_EQ(SQL_ERROR, run.m_code) << RecordsText(run.m_records);
-        EXPECT_EQ(400u, run.m_processed);
+        const SQLULEN before = static_cast<SQLULEN>((c.m_nth - 1) * WF_BATCH);
+        const SQLULEN carried = std::min<SQLULEN>(WF_BATCH, c.m_sets - before);
+        EXPECT_EQ(before + carried, run.m_processed);
         EXPECT_TRUE(HasRecordWith(run.m_records, "08S01", "")) << RecordsText(run.m_records);
-        EXPECT_TRUE(HasRecordWith(run.m_records, "01000",
-                                  "A bulk write of 100 rows got no answer from the server: its rows may have been "
-                                  "written. 300 rows of the statement had been written before it."))
+        std::string told = "A bulk write of " + std::to_string(carried) +
+                           " rows got no answer from the server: its rows may have been written";
+        if (before > 0)
+        {
+            told += ". " + std::to_string(before) + " rows of the statement had been written before it.";
+        }
+        EXPECT_TRUE(HasRecordWith(run.m_records, "01000", told))
             << RecordsText(run.m_records);
+    }
+}
+
+// What an application does with the statuses: it sends again every set not
+// told as written, and ends with each row stored once.
+TEST_F(WriteFaultsThroughTheDriverManager, TheSetsNotToldAsWrittenCanBeSentAgainOverANewConnection)
+{
+    const struct
+    {
+        const char* m_name;
+        MDTest::ProxyAction m_action;
+        // What the second statement, of sets 301 to 1000, gives.
+        const char* m_statuses;
+        SQLLEN m_rowCount;
+    } cases[] = {
+        {"the connection dropped at the fourth bulk", MDTest::PROXY_DROP, "1-700:SUCCESS", 700},
+        {"the server gone at the fourth bulk", MDTest::PROXY_CLOSE, "1-700:SUCCESS", 700},
+        {"the fourth bulk written, its answer lost", MDTest::PROXY_LOSE_REPLY, "1-100:ERROR 101-700:SUCCESS", 600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        MDTest::ScratchDatabase database(MDTest::JAVA_SERVER, "wfault");
+        ASSERT_TRUE(database.IsAvailable());
+        database.Insert("wf", {R"({"_id": 0, "a": 0, "s": "seed"})"});
+        std::vector<SQLINTEGER> left;
+        {
+            MDTest::ProxyRule rule;
+            rule.m_action = c.m_action;
+            rule.m_command = "insert";
+            rule.m_nth = 4;
+            const MDTest::StallProxy proxy(MDDMTest::Env("MD_DM_JAVA"), rule);
+            ASSERT_TRUE(proxy.IsRunning());
+            ProxiedStatement statement(proxy, database.Name());
+            ASSERT_TRUE(statement.IsConnected());
+            const std::vector<SQLINTEGER> ids = IdsFrom(1, WF_SETS);
+            left = IdsNotWritten(ids, InsertArray(statement.Handle(), ids).m_statuses);
+        }
+        ASSERT_EQ(700u, left.size());
+        // The first proxy may be gone: the new connection has its own.
+        const MDTest::StallProxy proxy(MDDMTest::Env("MD_DM_JAVA"));
+        ASSERT_TRUE(proxy.IsRunning());
+        ProxiedStatement statement(proxy, database.Name());
+        ASSERT_TRUE(statement.IsConnected());
+        const ArrayRun again = InsertArray(statement.Handle(), left);
+        EXPECT_TRUE(SQL_SUCCEEDED(again.m_code)) << RecordsText(again.m_records);
+        EXPECT_EQ(c.m_statuses, StatusRuns(again.m_statuses));
+        EXPECT_EQ(c.m_rowCount, again.m_rowCount);
+        EXPECT_EQ("0-1000", StoredIds(database, "p"));
     }
 }
 
@@ -243,7 +373,7 @@
     ids[999] = 0;
     const ArrayRun run = InsertArray(statement.Handle(), ids);
     EXPECT_EQ("1-149:SUCCESS 150-150:ERROR 151-999:SUCCESS 1000-1000:ERROR", StatusRuns(run.m_statuses));
-    EXPECT_EQ(1 + 998, CountOf(database, "wf"));
+    EXPECT_EQ("0-149 151-999", StoredIds(database, "p"));
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, run.m_code) << RecordsText(run.m_records);
     EXPECT_EQ(998, run.m_rowCount);
     EXPECT_EQ(998u, run.m_results);
@@ -272,7 +402,7 @@
         statement.Handle(), Text("INSERT INTO wf (_id, a, s) SELECT _id, CAST(t AS INTEGER), s FROM src"), SQL_NTS);
     const std::vector<MDDMTest::DiagRecord> records = DiagRecords(SQL_HANDLE_STMT, statement.Handle());
     EXPECT_EQ(SQL_ERROR, rc) << RecordsText(records);
-    EXPECT_EQ(1 + 549, CountOf(database, "wf"));
+    EXPECT_EQ("0-549", StoredIds(database, "q"));
     EXPECT_TRUE(HasRecordWith(records, "01000", "549 rows of this parameter set were written"))
         << RecordsText(records);
 }
